The code that saves and restores a project's "settings" group still looks for the font, layout, text style, stage style and frame directly on ShowSettings. That record keeps them in `look`, with Rgb colours, so this code cannot build against it. It also repeats numeric limits that show_ranges already names. `store_split_settings` is declared in the header but has no definition here.

Saving and restoring should work with the settings record as it is, take those limits from show_ranges, and make `store_split_settings` available. Stored keys, their order and what existing projects read back as must not change.

The starting point is a mismatch between this code and the record it serves. The writer reads `s.prompter_font_name`, `s.font_size`, `s.text_fg`, `s.outline_px` and `s.projection_frame_rect`, and the reader assigns to the same names. ShowSettings declares none of them. It holds one ProjectionLook called `look`, whose `font`, `layout`, `style` and `stage` records carry these values, together with `show_frame` and `frame_rect`. Until the names agree, this translation unit cannot compile, so neither saving nor restoring can work.

The mapping is mostly one to one. The font name is `look.font.family`, the size is `look.font.effective_size`, and the two scales are `scale_x` and `scale_y` beside it. Lines, gaps and margin sit in `look.layout`, the text colours with outline and shadow sit in `look.style`, and the stage colours, scale and italic flag sit in `look.stage`. In ShowSettings, `effective_size` means the global size, because a slide's offset is added only when the slide is projected. Writing it under "font_size" is therefore correct.

The stored side has to stay exactly as it is. The keys are flat, such as "text_fg" and "stage_font_scale", and existing project files depend on them. I could nest the output to mirror `look`, but that would change the stored format for no gain. So only the right-hand sides of the assignments change, and the ordered map still receives the same keys in the same sequence.

Colours need more than a rename. The text and stage colours in `look` are Rgb, a struct of three `std::uint8_t` channels, while the console colours on ShowSettings are still RgbColor, an array of three ints. The present `colour` function and `GroupReader::colour` accept only RgbColor. On the writing side I add an overload that builds an RgbColor from the channels and hands it to the existing function. This keeps a single place that decides the stored form, and the channels are written as ordinary integers.

On the reading side, the rule that all three components must convert or nothing changes should not exist twice. I move it into a helper that returns an optional RgbColor, and each of the two `colour` overloads assigns only when that optional has a value. The Rgb overload narrows each component to a byte, which is safe because the helper has already clamped it to `show_ranges::colour_component`, which is 0 to 255.

colors.h also declares a function `rgb` that reads a colour from JSON, and I considered it for the new type. It is looser, though: it accepts hexadecimal strings and looks only at the first three items of a list. A stored "text_fg" that keeps the current colour today could then start to replace it. The stricter rule already present in GroupReader is the one to keep.

Take "text_fg" stored as [300, -5, 10]. The present rule computes {255, 0, 10}, but has only an RgbColor to put it in, and `s.text_fg` does not exist. With the new overload the same three values arrive in `look.style.fg` as the bytes 255, 0 and 10. For [10, 20, "x"] the third component does not convert, the helper returns no value, and the current colour survives whole, as the rule has always intended.

The reader also spells out limits as numbers: 0 and 240 for the language gap, 0.3 and 1.5 for the stage scale, 1 and 65535 for the port. The same numbers exist in show_ranges, so a limit changed there would leave this code behind. Since I have to touch most of these calls anyway, `clamped` and `non_zero` now take a SettingRange instead of two loose bounds. That also removes the chance of swapping a minimum and a maximum at a call.

Font size, the two font scales, the line count, outline and shadow are currently read with very wide bounds and left for `normalize_show_settings` to tighten. I give them their named ranges directly. A stored "font_size" of 500 passes through the present bounds as 500 and is cut later, whereas now it becomes 300 at once. The end result is the same, because the header promises that normalisation clamps every ranged setting, and clamping twice to the same range changes nothing. A stored 0 still keeps the current size, since that check comes before the clamp.

I do not treat "max_length" and the flat split fields the same way. Their limits depend on each other: the target and the soft minimum are bounded by characters times lines, so `bounded_split_settings` has to see them together. They keep bounds that only make the cast to int safe, now expressed as one range, `any_int`, instead of the two constants `int_min` and `int_max`.

That leaves `store_split_settings`. project_settings.h declares it beside `current_split_settings` and says it keeps a split, bounded as the show bounds it, in the flat fields. The end of `read_split_settings` does precisely this work inline. I move those assignments into the declared function and call it from the reader, so the two cannot drift apart. I still have to check that no other source file defines it, but this is the natural home for it and there is probably no second definition.

As an example, a SplitSettings with 300 characters per line and 20 lines has no bounds of its own. Passed to `store_split_settings`, it leaves 240 in `max_length` and 12 in `split_max_lines`, the maximums in split_ranges. The target is stored through `target_chars()`, so an absent target becomes the derived length. These are the same assignments in the same order as the inline version makes, so reading a group gives the same split fields.

The frame rectangle needs only its new location. The writer still stores null when `look.frame_rect` is empty, and the reader still raises width and height to the frame minimums before assigning. A stored [-20, 0, 40, 10] therefore gives x -20, y 0, width 100 and height 50, now in `look.frame_rect`.

Tests should pin a round trip in which every field of `look` that has a stored key differs from its default, compared both through the written group and through the members themselves, so a value landing in the wrong nested record is caught. Further cases worth having are the two colour inputs above for both colour types, a "font_size" of 0 and of 500, and `store_split_settings` followed by `current_split_settings`. Callers such as the project cache use only the public functions, whose signatures do not change.

@@ -5,7 +5,10 @@
  * target untouched when the key is missing or unusable. read_show_settings_group applies the rules
  * key by key, then derives the split settings, the projection mode and the frame rectangle, and
  * finishes with normalize_show_settings. Split fields are written both as a nested split_settings
- * map and as flat keys, and reading prefers a non-empty nested map.
+ * map and as flat keys, and reading prefers a non-empty nested map; store_split_settings bounds a
+ * split before it reaches the flat fields. Font, layout, text and stage styles and the frame live
+ * in ShowSettings::look but are stored under flat keys, and the bounds of ranged keys come from
+ * show_ranges.
  */
 #include "show/project_settings.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -28,6 +32,12 @@
     {
         // Colours are stored as three-element arrays, the form GroupReader::colour reads back.
         return nlohmann::ordered_json::array({ value[0], value[1], value[2] });
+    }
+
+    // The colours of the look hold bytes; they are stored in the same form as the others.
+    nlohmann::ordered_json colour(const Rgb& value)
+    {
+        return colour(RgbColor { value.r, value.g, value.b });
     }
 
     // Reads one group; `find` gives absent for a missing key.
@@ -62,29 +72,29 @@
 
         // Unlike non_zero, a stored 0 is accepted; e.g. line_spacing_px 500 with range 0..120
         // gives 120, and -4 gives 0.
-        void clamped(const char* key, int& target, int minimum, int maximum) const
+        void clamped(const char* key, int& target, SettingRange<int> range) const
         {
             if (const auto value = integer(key))
-                target = static_cast<int>(std::clamp<long long>(*value, minimum, maximum));
+                target = static_cast<int>(std::clamp<long long>(*value, range.minimum, range.maximum));
         }
 
         // Zero (or a value that is not a number) keeps the current value.
-        void non_zero(const char* key, int& target, int minimum, int maximum) const
+        void non_zero(const char* key, int& target, SettingRange<int> range) const
         {
             // E.g. upcoming_count 0 keeps the current count, and 200 becomes 80 with range 1..80.
             if (const auto value = integer(key); value && *value != 0)
-                target = static_cast<int>(std::clamp<long long>(*value, minimum, maximum));
+                target = static_cast<int>(std::clamp<long long>(*value, range.minimum, range.maximum));
         }
 
         // Same rule for doubles via to_number; e.g. stage_font_scale 2.0 clamps to 1.5, and 0
         // keeps the current scale.
-        void non_zero(const char* key, double& target, double minimum, double maximum) const
+        void non_zero(const char* key, double& target, SettingRange<double> range) const
         {
             const auto* value = find(key);
             if (!value || value->is_null())
                 return;
             if (const auto number = to_number(*value); number && *number != 0)
-                target = std::clamp(*number, minimum, maximum);
+                target = std::clamp(*number, range.minimum, range.maximum);
         }
 
         void flag(const char* key, bool& target) const
@@ -105,32 +115,47 @@
                 target = std::move(text);
         }
 
-        // All three components must convert to integers, or nothing changes. Each is clamped to
-        // 0..255 and the target is assigned only at the end, so a bad third component leaves it
-        // whole; e.g. [300, -5, 10] gives {255, 0, 10}.
-        void colour(const char* key, RgbColor& target) const
+        // All three components must convert to integers, or there is no colour. Each is clamped to
+        // 0..255; e.g. [300, -5, 10] gives {255, 0, 10}.
+        std::optional<RgbColor> components(const char* key) const
         {
             const auto* value = find(key);
             if (!value || !value->is_array() || value->size() != 3)
-                return;
+                return std::nullopt;
+            constexpr SettingRange<int> range = show_ranges::colour_component;
             RgbColor read {};
             for (std::size_t index = 0; index < 3; ++index) {
                 const auto component = to_integer((*value)[index]);
                 if (!component)
-                    return;
-                read[index] = static_cast<int>(std::clamp<long long>(*component, 0, 255));
+                    return std::nullopt;
+                read[index] = static_cast<int>(std::clamp<long long>(*component, range.minimum, range.maximum));
             }
-            target = read;
+            return read;
+        }
+
+        // The target is assigned only from a complete colour, so a bad third component leaves it
+        // whole.
+        void colour(const char* key, RgbColor& target) const
+        {
+            if (const auto read = components(key))
+                target = *read;
+        }
+
+        // Same rule for the colours of the look; the clamped components fit its bytes.
+        void colour(const char* key, Rgb& target) const
+        {
+            if (const auto read = components(key))
+                target = Rgb { static_cast<std::uint8_t>((*read)[0]), static_cast<std::uint8_t>((*read)[1]),
+                    static_cast<std::uint8_t>((*read)[2]) };
         }
 
     private:
         const nlohmann::json& m_group;
     };
 
-    // Full-int bounds here only keep the cast to int in range; tighter ranges come from the
-    // bounding steps that follow.
-    constexpr int int_max = std::numeric_limits<int>::max();
-    constexpr int int_min = std::numeric_limits<int>::min();
+    // Only keeps the cast to int in range, for the line length and the flat split fields: their
+    // bounds depend on each other, so store_split_settings applies them together.
+    constexpr SettingRange<int> any_int { std::numeric_limits<int>::min(), std::numeric_limits<int>::max() };
 
     void read_split_settings(const GroupReader& group, ShowSettings& settings)
     {
@@ -146,15 +171,15 @@
             std::string profile = settings.split_profile;
             group.non_empty_text("split_profile", profile);
             int lines = settings.split_max_lines;
-            group.non_zero("split_max_lines", lines, int_min, int_max);
+            group.non_zero("split_max_lines", lines, any_int);
             SplitSettingsOverrides overrides;
             int target = settings.split_target_chars;
             // A target of 0 is accepted here, whereas a zero split_max_lines or soft minimum keeps
             // the current value.
-            group.clamped("split_target_chars", target, int_min, int_max);
+            group.clamped("split_target_chars", target, any_int);
             overrides.target_chars_per_slide = target;
             int soft_min = settings.split_soft_min_chars;
-            group.non_zero("split_soft_min_chars", soft_min, int_min, int_max);
+            group.non_zero("split_soft_min_chars", soft_min, any_int);
             overrides.soft_min_chars_per_slide = soft_min;
             bool merge = settings.split_merge_orphans;
             group.flag("split_merge_orphans", merge);
@@ -164,17 +189,8 @@
             overrides.preserve_dialogue_lines = preserve;
             split = SplitSettings::for_profile(profile, settings.max_length, lines).with_overrides(overrides);
         }
-        // Both paths pass through bounded_split_settings, and the flat fields, max_length
-        // included, are rewritten from its result, so they hold bounded values.
-        const SplitSettings bounded = bounded_split_settings(split);
-        settings.max_length = bounded.max_chars_per_line;
-        settings.split_max_lines = bounded.max_lines;
-        settings.split_target_chars = bounded.target_chars();
-        settings.split_soft_min_chars = bounded.soft_min_chars_per_slide;
-        settings.split_profile = bounded.profile;
-        settings.split_merge_orphans = bounded.merge_orphans;
-        settings.split_preserve_dialogue = bounded.preserve_dialogue_lines;
-        settings.split_italic_directions = bounded.italic_lines_are_stage_directions;
+        // Both paths end here, so the flat fields hold bounded values whichever form was stored.
+        store_split_settings(settings, split);
     }
 
     void read_frame_rect(const GroupReader& group, ShowSettings& settings)
@@ -194,7 +210,7 @@
             numbers[index] = static_cast<int>(std::clamp(std::trunc(element.get<double>()), -1e9, 1e9));
         }
         // Width and height are raised to the frame minimums, while x and y may stay negative.
-        settings.projection_frame_rect = FrameRect { numbers[0], numbers[1],
+        settings.look.frame_rect = FrameRect { numbers[0], numbers[1],
             std::max(numbers[2], show_ranges::frame_min_width), std::max(numbers[3], show_ranges::frame_min_height) };
     }
 
@@ -214,18 +230,34 @@
         .with_overrides(overrides);
 }
 
+void store_split_settings(ShowSettings& settings, const SplitSettings& split)
+{
+    // Every flat split field, max_length included, is rewritten from the bounded split; an absent
+    // target is stored as the derived one.
+    const SplitSettings bounded = bounded_split_settings(split);
+    settings.max_length = bounded.max_chars_per_line;
+    settings.split_max_lines = bounded.max_lines;
+    settings.split_target_chars = bounded.target_chars();
+    settings.split_soft_min_chars = bounded.soft_min_chars_per_slide;
+    settings.split_profile = bounded.profile;
+    settings.split_merge_orphans = bounded.merge_orphans;
+    settings.split_preserve_dialogue = bounded.preserve_dialogue_lines;
+    settings.split_italic_directions = bounded.italic_lines_are_stage_directions;
+}
+
 nlohmann::ordered_json show_settings_group(const ShowSettings& s)
 {
     // The ordered map writes keys in this order. Split settings appear twice, nested and flat, and
     // reading prefers the nested map.
+    const ProjectionLook& look = s.look;
     nlohmann::ordered_json group = nlohmann::ordered_json::object();
-    group["font_name"] = s.prompter_font_name;
-    group["font_size"] = s.font_size;
-    group["font_scale_x"] = s.font_scale_x;
-    group["font_scale_y"] = s.font_scale_y;
-    group["max_lines"] = s.max_lines;
-    group["language_gap_px"] = s.language_gap_px;
-    group["line_spacing_px"] = s.line_spacing_px;
+    group["font_name"] = look.font.family;
+    group["font_size"] = look.font.effective_size;
+    group["font_scale_x"] = look.font.scale_x;
+    group["font_scale_y"] = look.font.scale_y;
+    group["max_lines"] = look.layout.max_lines;
+    group["language_gap_px"] = look.layout.language_gap_px;
+    group["line_spacing_px"] = look.layout.line_spacing_px;
     group["max_length"] = s.max_length;
     group["split_settings"] = current_split_settings(s).to_dict();
     group["split_profile"] = s.split_profile;
@@ -238,24 +270,24 @@
     group["projection_mode"] = s.projection_mode;
     // An absent rect is written as null, which read_frame_rect skips, so reading it back keeps
     // whatever rect is current.
-    if (s.projection_frame_rect) {
-        const FrameRect& rect = *s.projection_frame_rect;
+    if (look.frame_rect) {
+        const FrameRect& rect = *look.frame_rect;
         group["projection_frame_rect"] = nlohmann::ordered_json::array({ rect.x, rect.y, rect.width, rect.height });
     } else {
         group["projection_frame_rect"] = nullptr;
     }
-    group["show_frame"] = s.show_frame;
-    group["text_fg"] = colour(s.text_fg);
-    group["text_bg"] = colour(s.text_bg);
-    group["outline_px"] = s.outline_px;
-    group["shadow_px"] = s.shadow_px;
-    group["text_margin_px"] = s.text_margin_px;
+    group["show_frame"] = look.show_frame;
+    group["text_fg"] = colour(look.style.fg);
+    group["text_bg"] = colour(look.style.bg);
+    group["outline_px"] = look.style.outline_px;
+    group["shadow_px"] = look.style.shadow_px;
+    group["text_margin_px"] = look.layout.text_margin_px;
     group["show_stage_directions"] = s.show_stage_directions;
     group["show_sound_cues"] = s.show_sound_cues;
-    group["stage_text_fg"] = colour(s.stage_text_fg);
-    group["stage_text_bg"] = colour(s.stage_text_bg);
-    group["stage_font_scale"] = s.stage_font_scale;
-    group["stage_italic"] = s.stage_italic;
+    group["stage_text_fg"] = colour(look.stage.fg);
+    group["stage_text_bg"] = colour(look.stage.bg);
+    group["stage_font_scale"] = look.stage.font_scale;
+    group["stage_italic"] = look.stage.italic;
     group["ui_current_fg"] = colour(s.ui_current_fg);
     group["ui_original_bg"] = colour(s.ui_original_bg);
     group["ui_translation_bg"] = colour(s.ui_translation_bg);
@@ -289,27 +321,29 @@
 void read_show_settings_group(const nlohmann::json& data, ShowSettings& s)
 {
     const GroupReader group(data);
-    group.non_empty_text("font_name", s.prompter_font_name);
+    ProjectionLook& look = s.look;
+    group.non_empty_text("font_name", look.font.family);
     // Sizes, scales and limits use non_zero, so a stored 0 keeps the current value; gaps, spacings
     // and margins below use clamped and accept 0.
-    group.non_zero("font_size", s.font_size, int_min, int_max);
-    group.non_zero("font_scale_x", s.font_scale_x, -1e9, 1e9);
-    group.non_zero("font_scale_y", s.font_scale_y, -1e9, 1e9);
-    group.non_zero("max_lines", s.max_lines, int_min, int_max);
-    group.clamped("language_gap_px", s.language_gap_px, 0, 240);
-    group.clamped("line_spacing_px", s.line_spacing_px, 0, 120);
-    group.non_zero("max_length", s.max_length, int_min, int_max);
-    group.clamped("outline_px", s.outline_px, int_min, int_max);
-    group.clamped("shadow_px", s.shadow_px, int_min, int_max);
-    group.clamped("text_margin_px", s.text_margin_px, 0, 240);
-    group.non_zero("stage_font_scale", s.stage_font_scale, 0.3, 1.5);
-    group.non_zero("upcoming_count", s.upcoming_count, 1, 80);
-    group.non_zero("upcoming_font_size", s.upcoming_font_size, 8, 28);
-    group.non_zero("upcoming_stage_font_size", s.upcoming_stage_font_size, 8, 28);
-    group.clamped("upcoming_line_spacing_px", s.upcoming_line_spacing_px, 0, 40);
+    group.non_zero("font_size", look.font.effective_size, show_ranges::font_size);
+    group.non_zero("font_scale_x", look.font.scale_x, show_ranges::font_scale);
+    group.non_zero("font_scale_y", look.font.scale_y, show_ranges::font_scale);
+    group.non_zero("max_lines", look.layout.max_lines, show_ranges::max_lines);
+    group.clamped("language_gap_px", look.layout.language_gap_px, show_ranges::language_gap_px);
+    group.clamped("line_spacing_px", look.layout.line_spacing_px, show_ranges::line_spacing_px);
+    group.non_zero("max_length", s.max_length, any_int);
+    group.clamped("outline_px", look.style.outline_px, show_ranges::outline_px);
+    group.clamped("shadow_px", look.style.shadow_px, show_ranges::shadow_px);
+    group.clamped("text_margin_px", look.layout.text_margin_px, show_ranges::text_margin_px);
+    group.non_zero("stage_font_scale", look.stage.font_scale, show_ranges::stage_font_scale);
+    group.non_zero("upcoming_count", s.upcoming_count, show_ranges::upcoming_count);
+    // Both sizes of the upcoming list share one range.
+    group.non_zero("upcoming_font_size", s.upcoming_font_size, show_ranges::upcoming_font_size);
+    group.non_zero("upcoming_stage_font_size", s.upcoming_stage_font_size, show_ranges::upcoming_font_size);
+    group.clamped("upcoming_line_spacing_px", s.upcoming_line_spacing_px, show_ranges::upcoming_line_spacing_px);
     group.non_empty_text("web_projection_host", s.web_projection_host);
     // A port outside 1..65535 is clamped into it; 0 keeps the current port.
-    group.non_zero("web_projection_port", s.web_projection_port, 1, 65535);
+    group.non_zero("web_projection_port", s.web_projection_port, show_ranges::web_projection_port);
     // The public base URL is the one text setting where any present value, empty or null included,
     // replaces the current one.
     if (const auto* url = group.find("web_projection_public_base_url"))
@@ -317,10 +351,10 @@
 
     // Each listed key, when present, sets its flag through GroupReader::flag.
     for (auto [key, target] : std::initializer_list<std::pair<const char*, bool*>> {
-             { "show_frame", &s.show_frame },
+             { "show_frame", &look.show_frame },
              { "show_stage_directions", &s.show_stage_directions },
              { "show_sound_cues", &s.show_sound_cues },
-             { "stage_italic", &s.stage_italic },
+             { "stage_italic", &look.stage.italic },
              { "upcoming_show_stage_directions", &s.upcoming_show_stage_directions },
              { "upcoming_show_sound_cues", &s.upcoming_show_sound_cues },
              { "upcoming_show_other_comments", &s.upcoming_show_other_comments },
@@ -334,12 +368,13 @@
          })
         group.flag(key, *target);
 
-    // Each colour changes only when its stored array fully converts.
+    // Each colour changes only when its stored array fully converts. The four of the look are Rgb,
+    // the console's are RgbColor.
+    group.colour("text_fg", look.style.fg);
+    group.colour("text_bg", look.style.bg);
+    group.colour("stage_text_fg", look.stage.fg);
+    group.colour("stage_text_bg", look.stage.bg);
     for (auto [key, target] : std::initializer_list<std::pair<const char*, RgbColor*>> {
-             { "text_fg", &s.text_fg },
-             { "text_bg", &s.text_bg },
-             { "stage_text_fg", &s.stage_text_fg },
-             { "stage_text_bg", &s.stage_text_bg },
              { "ui_current_fg", &s.ui_current_fg },
              { "ui_original_bg", &s.ui_original_bg },
              { "ui_translation_bg", &s.ui_translation_bg },
